When a snapshot file is unreadable or holds something other than a snapshot, or when a cue names a snapshot the current project no longer has, the recall gives the user no explanation. In a live set it looks as if the program ignored the click. Tell the user why the recall did not happen, and leave the rack and the open windows alone in these cases.

Both recall paths swallow their failures. loadSnapshotFile returns without a word when parseXmlFile gives null. When the XML parses, it wraps whatever tree comes out in a Snapshot and passes it to loadSnapshot, without looking at the tree's type. triggerCueAction checks only the action's type and that the uuid is not null, then passes the result of findSnapshot straight on. findSnapshot returns a new empty snapshot for a uuid it does not know, so a cue whose snapshot was deleted ends in the recall of an empty snapshot. That recall probably closes the plug-in editors before it finds that there is no graph to restore, so the user loses windows and gains nothing.

I want each path to recognise its own failure before it calls loadSnapshot. The message can then say what went wrong: a bad file, or a cue pointing at a missing snapshot. Checking inside loadSnapshot would be a single place, but by then both causes have become the same empty snapshot. It would also affect callers that pass a snapshot directly. For the message I use the controller's showWarning, which is replaceable and shows an alert only when the program has windows. I test it for null before each call, because it is a std::function that a caller may clear.

For the file, I build the tree only when there is XML and then ask for Snapshot::identifier as its type. An invalid tree has no type, so that one condition covers both the unreadable file and the wrong document. Take a file whose root element is cpanel, which is a project. Today it parses, becomes an empty snapshot and is recalled. With the check, showWarning receives "Snapshot not recalled" with the file's name, and loadSnapshot is not called. A file with a snapshot root goes on to loadSnapshot with the same filters as before, even if it carries no graph.

For the cue, an empty snapshot is no reliable sign of a miss, because a stored snapshot could also lack a graph. I therefore compare the uuid property of the returned snapshot with the uuid the action names, and read it through parseUuid so that dashes or braces in the text do not matter. Suppose the action names a snapshot that has since been removed: today the new empty one is recalled, whereas after the change its uuid differs, the user gets the warning and the method returns. An action with a null uuid stays silent, since it never named a snapshot, and the other action types still return at the first check.

Tests should replace showWarning with a function that counts calls. They should expect one call for a missing file, one for a readable XML file with another root type, and one for a cue with an unknown uuid. A valid snapshot file, a cue whose snapshot is in the project and a cue with a null uuid should produce none of these warnings. It is also worth setting closeAllPluginWindows in the failing cases and checking that it is not called.

@@ -396,11 +396,20 @@
 {
     const auto xml = DataModel::parseXmlFile (file);
 
-    // A file that parseXmlFile cannot read leaves the rack untouched.
-    if (xml == nullptr)
-        return;
-
-    loadSnapshot (Snapshot (juce::ValueTree::fromXml (*xml), true), filters);
+    const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+
+    // A file that cannot be read, or that holds something other than a snapshot, leaves the rack
+    // and the windows untouched; the user is told why nothing changed.
+    if (! tree.hasType (Snapshot::identifier))
+    {
+        if (showWarning != nullptr)
+            showWarning ("Snapshot not recalled",
+                         "The file \"" + file.getFileName() + "\" cannot be read or does not hold a snapshot.");
+
+        return;
+    }
+
+    loadSnapshot (Snapshot (tree, true), filters);
 }
 
 void ApplicationController::triggerCueAction (const Cue::Action& action)
@@ -409,8 +418,25 @@
         return;
 
     // A null uuid means the action names no snapshot, so nothing is recalled.
-    if (const auto uuid = action.getSnapshotId(); ! uuid.isNull())
-        loadSnapshot (project->findSnapshot (uuid), {});
+    const auto uuid = action.getSnapshotId();
+
+    if (uuid.isNull())
+        return;
+
+    const auto snapshot = project->findSnapshot (uuid);
+
+    // findSnapshot answers an unknown uuid with a new empty snapshot, so only the uuid tells
+    // whether the project still has the one the cue names.
+    if (DataModel::parseUuid (snapshot.node().getProperty (Tags::uuid).toString()) != uuid)
+    {
+        if (showWarning != nullptr)
+            showWarning ("Snapshot not recalled",
+                         "The cue names a snapshot that is not in the current project.");
+
+        return;
+    }
+
+    loadSnapshot (snapshot, {});
 }
 
 void ApplicationController::captureGlobalSnapshot()
